Some settings file tests pass even when the behaviour they describe is broken. After a file with too many keys is moved aside, the log check is already satisfied by an earlier line about a refused setting. The table of file shapes accepts a rewrite that loses the stored value. It also accepts a damaged file that is copied aside but left in place, or moved without a word in the log. These tests should fail in such cases, because they guard the user's settings. The program's behaviour stays as it is.

The clearest fault is in the test of the key limit. It first asserts that the log contains "Setting one_more refused (more than 4096 settings)". Later, once `check` has moved the oversized file aside, it asserts that the log contains "more than 4096 settings". `log_text` returns the whole log file, and the second text is a substring of the first. The last assertion therefore holds before the oversized file is even written.

Take a program that moves the file aside silently. The log still holds the line about `one_more`, so the present assertion finds its text and passes. If the test instead looks only at what follows the log text read at the first assertion, the remainder is empty and the assertion fails. That is the result the test is there to give.

The loop over file shapes has a similar weakness for `Check::rewritten`. It asserts the returned value, then that a second check gives `Check::accepted`, then that a save succeeds. It does not read a value back. Suppose the rewrite turned the case with the processing instruction into an empty `<PROPERTIES/>`. The second check could still accept it, setting `touched` and saving would work, and the test would pass although the user's `audioSetup` is gone. With the expected value in the table, `getValue ("audioSetup")` returns an empty string where `<A>y</A>` is expected, and the case fails.

For `Check::moved_aside`, the loop compares only the bytes of the file under its damaged name. A copy satisfies that as well as a rename does, yet `SettingsFiles.h` documents this result as a renamed file and promises a log line. So I also assert that the original path no longer exists and that the log names it as damaged. The cases share the name `case.settings`, so searching the whole log would repeat the first mistake: the line from one case would satisfy the next. The log has to be read before each check and only the later part searched.

I considered giving each case its own file name, which would make the path in the log unique. That would settle the loop but not the key limit, where the misleading match comes from a different message. Deleting the log between steps is another option, but the log keeps its file open and buffers its lines, so removing the file underneath it is fragile. A small fixture helper that drops the text already read serves both tests. It relies on the log only growing, which holds here because the log is moved aside only past 4 MB and these tests write very little.

The expected values belong in the table beside the input. The hand-edited file must still give `a` as `1`, and the other rewritten case must give `<A>y</A>`, the element without its processing instruction. The moved-aside cases have no value to read back, so the two new members default to null and those entries stay as they are. The loop leaves a moved-aside case through `continue` before it would use them.

I also want the value checked after the save, not only after the rewrite, because the save parses every value again. The test releases the settings object, opens the file anew, and expects exactly two properties: the original one and `touched`. Counting them also catches a stray key that either step might introduce.

For the oversized file I assert three things: the original path is gone, the new log text names the file as damaged, and it gives the key count as the reason. The wording of that reason is what the present assertion already expects, and the program probably uses the same phrase for files as for single settings. Since an earlier line has been able to satisfy that assertion, this is the one point to confirm when the test is run. The exact layout of the log line is left open: the test looks for the two texts separately.

@@ -40,6 +40,12 @@
     {
         qdk_app::Log::flush();
         return qdk_app::Log::default_file().loadFileAsString();
+    }
+
+    // What the log gained since it read as earlier: an older line cannot satisfy a check of it.
+    static juce::String log_text_after (const juce::String& earlier)
+    {
+        return log_text().substring (earlier.length());
     }
 };
 
@@ -161,11 +167,15 @@
         const char* what;
         std::string bytes;
         Check expected;
+        // The one setting a rewritten file must still hold.
+        const char* key = nullptr;
+        const char* value = nullptr;
     } cases[] = {
-        {"hand-edited layout", "<PROPERTIES>\n<VALUE name=\"a\" val=\"1\"/>\n</PROPERTIES>", Check::rewritten},
+        {"hand-edited layout", "<PROPERTIES>\n<VALUE name=\"a\" val=\"1\"/>\n</PROPERTIES>", Check::rewritten, "a",
+         "1"},
         {"value holding XML with a processing instruction",
          "<PROPERTIES><VALUE name=\"audioSetup\" val=\"&lt;A&gt;&lt;?x?&gt;y&lt;/A&gt;\"/></PROPERTIES>",
-         Check::rewritten},
+         Check::rewritten, "audioSetup", "<A>y</A>"},
         {"value holding broken XML with a processing instruction",
          "<PROPERTIES><VALUE name=\"audioSetup\" val=\"&lt;A&gt;&lt;?x?&gt;y\"/></PROPERTIES>", Check::moved_aside},
         {"value holding a document type",
@@ -183,10 +193,14 @@
         SCOPED_TRACE (c.what);
         file = write ("case.settings", c.bytes);
         const auto aside = SettingsFiles::damaged_name (file);
+        const auto logged = log_text();
         EXPECT_EQ (SettingsFiles::check (file), c.expected);
 
         if (c.expected == Check::moved_aside)
         {
+            // Renamed, not copied, and logged for this case: the cases share one file name.
+            EXPECT_FALSE (file.exists());
+            EXPECT_TRUE (log_text_after (logged).contains (file.getFullPathName() + " is damaged"));
             EXPECT_EQ (bytes_of (aside), juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
             aside.deleteFile();
             continue;
@@ -195,8 +209,16 @@
         // What is left is what the framework writes: a save parses every value, and must end.
         EXPECT_EQ (SettingsFiles::check (file), Check::accepted);
         auto settings = open (file);
+        EXPECT_EQ (settings->getValue (c.key), c.value) << "lost by the rewrite";
         settings->setValue ("touched", 1);
         EXPECT_TRUE (settings->save());
+        settings = nullptr;
+
+        // Read again, the saved file holds the old setting and the new one.
+        settings = open (file);
+        EXPECT_EQ (settings->getAllProperties().size(), 2);
+        EXPECT_EQ (settings->getValue (c.key), c.value) << "lost by the save";
+        EXPECT_EQ (settings->getIntValue ("touched"), 1);
     }
 
     // A value that only looks like XML is kept as text.
@@ -289,13 +311,19 @@
     settings->setValue ("key_0", "changed");
     EXPECT_FALSE (settings->containsKey ("one_more"));
     EXPECT_EQ (settings->getValue ("key_0"), "changed");
-    EXPECT_TRUE (log_text().contains ("Setting one_more refused (more than 4096 settings)"));
+    const auto logged = log_text();
+    EXPECT_TRUE (logged.contains ("Setting one_more refused (more than 4096 settings)"));
     settings = nullptr;
 
     file = file_of (SettingsFiles::max_keys + 1);
     const auto aside = SettingsFiles::damaged_name (file);
     EXPECT_EQ (SettingsFiles::check (file), Check::moved_aside);
+    EXPECT_FALSE (file.exists());
     EXPECT_TRUE (aside.existsAsFile());
-    EXPECT_TRUE (log_text().contains ("more than 4096 settings"));
+
+    // The refused setting above logged the same reason: only what came after it counts.
+    const auto added = log_text_after (logged);
+    EXPECT_TRUE (added.contains (file.getFullPathName() + " is damaged"));
+    EXPECT_TRUE (added.contains ("more than 4096 settings"));
 }
 } // namespace
